When drawn text is split by a later label, cut at the screen's edge, scrolled, or saved in an image and put back, the text layer tests mostly compare only where the text stands and what it says. A surviving piece could lose its colours or its tag without any of those checks failing, although the clipboard depends on the tags. Extend the tests so that these cases also pin colours and tags, including a run covered twice, the same text redrawn in place, an image put twice, and the clipboard read from a drawn screen. Keep the existing checks.

The cases here draw something, draw over it, and compare `shown()` with a list of strings such as "100,50 ABC". Those strings hold a pixel position, the characters and, for grid text, a cell in brackets. They do not hold the run's colour, its background or its `TextTag`. A regression that dropped a tag or mixed up a colour while a run is being cut would therefore produce exactly the same strings and pass.

That matters because a tag is what makes a run more than characters. The header describes `TextTag` as the thing that lets a host offer text as a table, a menu or a live result, and `clipboard_text` describes its output in terms of the table, the prompt and the result lines. If half of a split table cell came back with `TextRole::None`, the screen would look right and the copied table would probably miss digits.

The present lines do check tags in a few spots. The test of text in the same cells asserts that the second run is a `TextRole::Result`, but it says nothing of the leftover "point", which should still be the prompt it was cut from. The split, image and clipping cases draw their text without a tag at all, so they could not notice a lost one. In the image case this is most awkward, because there the runs leave the layer and come back, which is where attributes are easiest to lose.

I want a second view of the frame beside `shown()`, which I call `looks()`. It gives each run as its text, its colour on its background, and its role with the tag's row and column. The roles go through a small switch, `name_of`, so that a failing comparison reads "cell 2 3" and not a bare enumerator value.

The obvious alternative is to put colours and tags into `shown()` itself. That would change every expected string that `shown()` is compared with, including those in cases that are only about geometry, and would bury the position each of them is meant to state. Comparing whole `TextRun` objects is also possible, since the struct has `operator==`, but a mismatch would print poorly, and it would compare `crossed` bits past the end of the text, which nothing I know of promises anything about. `text_lines` is close to what I need, but it is itself under test, so I prefer an independent description.

The split case is the clearest example. Today "ABCDEFGH" is drawn at 100,50 without a tag, "xy" covers D and E, and its ground column in colour 3 takes F. The expected strings are "100,50 ABC", "148,50 GH" and "124,52 xy". With the string drawn in colour 4 and tagged as a table cell of row 2 in `R_COLUMN`, `looks()` must also give "ABC: 4 on 0, cell 2 3" and "GH: 4 on 0, cell 2 3". The covering label must read "xy: 14 on 0, untagged 0 0". Its background is 0 although its ground is 3, because the header says that unlit pixels are colour 0.

One cut does not show whether a piece of a piece still holds together, so I add a run that is covered twice. "ABCDABCD" starts at 100, a line at column 141 goes through the second B, and a "c" is then put at 116 and another at 148. The crossing is at index 5 in the whole run. It becomes index 2 once the piece starts at the first D, at pixel 124, and it has to stay at 2 when that piece is shortened to "DAB". An implementation that forgot to shift the crossing bits would fail there.

I have to choose the covering positions with care. A label fills one extra column to the right of its cells in the ground's colour, so the character after the covered one survives only if its first column is blank. I use a D after each covered C, because the crossing case elsewhere in the file already relies on a D surviving a "c" at 116 in the same way. Other letters would make the expectation depend on font details that I would be guessing at.

Redrawing text in its own place needs a separate check. The comment on that case says that text in exactly the cells of earlier text takes its place, even where it paints the same pixels. So "Press a key" drawn as a prompt, then as a result in colour 3, must leave one run that is a result. Drawn a third time in colour 3 with no tag, it must leave one untagged run, although no pixel has changed. An optimisation that skipped identical pixels would leave the old tag standing, and that is the mistake worth catching.

Tags also deserve a direct test of their lifetime across both drawing calls. The header says a tag holds for the next text drawn, whether by `gfx_out_text` or `gfx_text_block_world`, and then returns to `TextRole::None`. I alternate tagged and untagged strings over both calls. I also set two tags before a single string, where the later one should win, since the service sets what the next text is.

For images, I tag "under" and "across" in the save and restore case and check them after the put. The remaining "ross" and the restored "ac" must both still be the prompt in colour 3, although one stayed on the screen and the other came from the buffer. A further case puts one image at two places, 0,0 and 200,160. The second place is a multiple of the 8 by 16 cell, so "row" must appear at row 1, column 1 and again at row 11, column 26, with its menu tag both times.

At the screen's edges the pieces arise while the text is being drawn, not through later covering. The existing strings "abcd", "wxyz" and "edge" are cut to "ab", "xyz" and "ed", and I give each its own tag so that the shortened runs are checked too. I do not assert what happens to a tag set before text that is wholly off the screen. The header suggests it is used up by the call, but I would want to check that in the implementation first.

On the text screen I look at each row after it has scrolled. The test sets background 2 and text colour 14 earlier on, and the front and back rows are "line 0" and "line 23", so there should be 24 runs, all of them messages in 14 on 2. I compare only the role there and not the tag's row and column, because the header gives those no meaning for `TextRole::Message`. For the same reason I do not change the text colour halfway through.

Finally, one case should join the parts, because the existing clipboard test builds its runs by hand. I draw a header, one table row, a result and a prompt through the services, and `clipboard_text` must give the tab-separated table followed by the two lines. Then I save the table's area, from 300,0 to 639,60, and fill it, which must leave only "Distance =    5.000" and "Press a key". Putting the image back must give the first text again. All of this stays within the tests and what the headers declare, so the program itself needs no change.

@@ -31,6 +31,39 @@
 }
 
 using Shown = std::vector<std::string>;
+
+const char* name_of(TextRole role) {
+    switch (role) {
+    case TextRole::None: return "untagged";
+    case TextRole::Message: return "message";
+    case TextRole::MenuRow: return "menu";
+    case TextRole::TableHeader: return "header";
+    case TextRole::TableCell: return "cell";
+    case TextRole::PointNumber: return "point";
+    case TextRole::AxisCaption: return "axis";
+    case TextRole::Prompt: return "prompt";
+    case TextRole::Result: return "result";
+    }
+    return "?";
+}
+
+// What each run of shown() is, in the same order: "text: COLOUR on BACKGROUND, ROLE ROW COLUMN",
+// the role, row and column being its tag's.
+Shown looks() {
+    Shown out;
+    for (const TextRun& r : current_frame().text) {
+        std::string s = r.text + ": " + std::to_string(r.colour) + " on " + std::to_string(r.background);
+        s += std::string(", ") + name_of(r.tag.role);
+        s += " " + std::to_string(r.tag.row) + " " + std::to_string(r.tag.column);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Says what the next label or grid text is.
+void tag_next(TextRole role, int row = 0, int column = 0) {
+    gfx_set_text_tag({role, row, column});
+}
 
 // A label's block: glyphs in colour, the ground's column and row in ground.
 void label(double x, double y, const char* text, std::int16_t colour = 14, std::int16_t ground = 0) {
@@ -75,6 +108,24 @@
     EXPECT_EQ(f.text[1].tag.role, TextRole::None) << "a tag holds for one call only";
 }
 
+TEST_F(TextLayer, ATagGoesToTheNextStringWhicheverCallDrawsIt) {
+    tag_next(TextRole::MenuRow, 1);
+    grid(1, 1, "Exit");
+    label(20, 100, "plain");
+    tag_next(TextRole::PointNumber, 7);
+    label(20, 200, " 7", 2);
+    grid(5, 1, "plain too");
+    // Two tags before one string: the later one counts.
+    tag_next(TextRole::Prompt);
+    tag_next(TextRole::AxisCaption, 0, Y_COLUMN);
+    label(20, 300, "y", 3);
+    EXPECT_EQ(looks(), (Shown{"Exit: 6 on 0, menu 1 0",
+                              "plain: 14 on 0, untagged 0 0",
+                              " 7: 2 on 0, point 7 0",
+                              "plain too: 6 on 0, untagged 0 0",
+                              "y: 3 on 0, axis 0 2"}));
+}
+
 TEST_F(TextLayer, AClearEmptiesItAndSoDoesAModeSwitch) {
     label(20, 30, "abc");
     gfx_clear_screen(0);
@@ -87,10 +138,32 @@
 // A later label takes out the characters whose cells it paints differently; what is left
 // either side stays in place, as two runs.
 TEST_F(TextLayer, ALaterLabelSplitsTheRunItCovers) {
-    label(100, 50, "ABCDEFGH");
+    tag_next(TextRole::TableCell, 2, R_COLUMN);
+    label(100, 50, "ABCDEFGH", 4);
     // Over D and E, and with its ground's column in colour 3 over F's first column.
     label(124, 52, "xy", 14, 3);
     EXPECT_EQ(shown(), (Shown{"100,50 ABC", "148,50 GH", "124,52 xy"}));
+    EXPECT_EQ(looks(), (Shown{"ABC: 4 on 0, cell 2 3", "GH: 4 on 0, cell 2 3", "xy: 14 on 0, untagged 0 0"}))
+        << "both pieces are still the cell; the ground of a label is not its characters' background";
+}
+
+// Covered twice, a run is three pieces. Each is still what was drawn, and a crossing keeps
+// to its character wherever the piece that holds it now starts.
+TEST_F(TextLayer, ARunSplitTwiceKeepsCrossingColoursAndTagInItsPieces) {
+    tag_next(TextRole::Result, 2);
+    label(100, 50, "ABCDABCD", 4);
+    gfx_set_colour(15);
+    gfx_rectangle_pixels(GFX_OUTLINE, 141, 40, 141, 80);  // down through the second B
+    EXPECT_EQ(shown(), (Shown{"100,50 ABCDABCD ~5"}));
+    label(116, 50, "c");
+    EXPECT_EQ(shown(), (Shown{"100,50 AB", "124,50 DABCD ~2", "116,50 c"}));
+    label(148, 50, "c");
+    EXPECT_EQ(shown(), (Shown{"100,50 AB", "124,50 DAB ~2", "156,50 D", "116,50 c", "148,50 c"}));
+    EXPECT_EQ(looks(), (Shown{"AB: 4 on 0, result 2 0",
+                              "DAB: 4 on 0, result 2 0",
+                              "D: 4 on 0, result 2 0",
+                              "c: 14 on 0, untagged 0 0",
+                              "c: 14 on 0, untagged 0 0"}));
 }
 
 // Text in exactly the cells of earlier text takes its place, even where it paints the
@@ -104,6 +177,22 @@
     ASSERT_EQ(shown(), (Shown{"124,400 point", "20,400 Select second"}))
         << "the ground's column over p's blank first column changes nothing";
     EXPECT_EQ(f.text[1].tag.role, TextRole::Result);
+    EXPECT_EQ(looks(), (Shown{"point: 14 on 0, prompt 0 0", "Select second: 14 on 0, result 1 0"}))
+        << "what is left of the prompt is still the prompt";
+}
+
+// The same words again in the same place are what the later call says they are.
+TEST_F(TextLayer, TheSameTextDrawnAgainTakesTheLaterColourAndTag) {
+    tag_next(TextRole::Prompt);
+    label(20, 400, "Press a key");
+    EXPECT_EQ(looks(), (Shown{"Press a key: 14 on 0, prompt 0 0"}));
+    tag_next(TextRole::Result, 2);
+    label(20, 400, "Press a key", 3);
+    EXPECT_EQ(looks(), (Shown{"Press a key: 3 on 0, result 2 0"}));
+    label(20, 400, "Press a key", 3);
+    EXPECT_EQ(looks(), (Shown{"Press a key: 3 on 0, untagged 0 0"}))
+        << "no pixel changed, but nobody said that this one is a result";
+    EXPECT_EQ(shown(), (Shown{"20,400 Press a key"}));
 }
 
 // The blank top row of one label over the blank bottom row of the row above (rows
@@ -141,8 +230,10 @@
 
 // The menu panel's way: the area saved, filled, written on, and put back.
 TEST_F(TextLayer, PuttingBackASavedImageBringsBackItsTextAndTakesOutWhatWasOverIt) {
-    label(20, 30, "under");
-    label(150, 30, "across");  // a from 150, c from 158: the image's edge at 160 cuts c
+    tag_next(TextRole::PointNumber, 1);
+    label(20, 30, "under", 2);
+    tag_next(TextRole::Prompt);
+    label(150, 30, "across", 3);  // a from 150, c from 158: the image's edge at 160 cuts c
     label(300, 30, "beside");
     std::vector<std::uint8_t> image(static_cast<std::size_t>(gfx_image_size_pixels(0, 0, 160, 112)));
     gfx_get_image_pixels(0, 0, 160, 112, image.data(), image.size());
@@ -153,6 +244,11 @@
     gfx_put_image_pixels(0, 0, image.data(), image.size(), GFX_COPY);
     EXPECT_EQ(shown(), (Shown{"166,30 ross", "300,30 beside", "20,30 under", "150,30 ac"}))
         << "the menu row is gone; what the image held is back, c too: its part outside is as it was";
+    EXPECT_EQ(looks(), (Shown{"ross: 3 on 0, prompt 0 0",
+                              "beside: 14 on 0, untagged 0 0",
+                              "under: 2 on 0, point 1 0",
+                              "ac: 3 on 0, prompt 0 0"}))
+        << "what stayed and what came back are as they were drawn";
 }
 
 TEST_F(TextLayer, AnImagePutElsewhereCarriesItsTextOnTheGridOrOffIt) {
@@ -171,6 +267,23 @@
     EXPECT_EQ(shown(), (Shown{"600,0 row [1,76]", "620,40 mo"})) << "only what is wholly on the screen";
 }
 
+TEST_F(TextLayer, AnImagePutTwiceShowsItsTextTwiceEachTimeAsItWasDrawn) {
+    tag_next(TextRole::MenuRow, 1);
+    grid(1, 1, "row");
+    tag_next(TextRole::PointNumber, 4);
+    label(20, 40, "moved", 2);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(gfx_image_size_pixels(0, 0, 79, 79)));
+    gfx_get_image_pixels(0, 0, 79, 79, image.data(), image.size());
+    gfx_clear_screen(0);
+    gfx_put_image_pixels(0, 0, image.data(), image.size(), GFX_COPY);
+    gfx_put_image_pixels(200, 160, image.data(), image.size(), GFX_COPY);
+    EXPECT_EQ(shown(), (Shown{"0,0 row [1,1]", "20,40 moved", "200,160 row [11,26]", "220,200 moved"}));
+    EXPECT_EQ(looks(), (Shown{"row: 6 on 0, menu 1 0",
+                              "moved: 2 on 0, point 4 0",
+                              "row: 6 on 0, menu 1 0",
+                              "moved: 2 on 0, point 4 0"}));
+}
+
 TEST_F(TextLayer, APutFromABufferNotSavedOrChangedSinceBringsNoText) {
     label(20, 30, "kept");
     std::vector<std::uint8_t> image(static_cast<std::size_t>(gfx_image_size_pixels(0, 0, 160, 112)));
@@ -204,12 +317,17 @@
 
 // Only characters whose cell is wholly on the screen are visible text.
 TEST_F(TextLayer, CharactersPartlyOffTheScreenAreNotInIt) {
-    label(620, 10, "abcd");       // a and b fit (620..635), c does not
-    label(-5, 40, "wxyz");        // w starts off the screen
+    tag_next(TextRole::TableCell, 5, ANG_COLUMN);
+    label(620, 10, "abcd", 2);    // a and b fit (620..635), c does not
+    tag_next(TextRole::PointNumber, 9);
+    label(-5, 40, "wxyz", 3);     // w starts off the screen
     label(100, 470, "low");       // 16 rows do not fit below 470
+    tag_next(TextRole::MenuRow, 3);
     grid(3, 79, "edge");          // columns 79 and 80 only
     grid(0, 1, "above");          // row 0 is off the screen
     EXPECT_EQ(shown(), (Shown{"620,10 ab", "3,40 xyz", "624,32 ed [3,79]"}));
+    EXPECT_EQ(looks(), (Shown{"ab: 2 on 0, cell 5 4", "xyz: 3 on 0, point 9 0", "ed: 6 on 0, menu 3 0"}))
+        << "what fits is tagged and coloured as the whole string was";
 }
 
 // Standard output on the text screen, as a terminal of 80 columns and 25 rows shows it.
@@ -238,8 +356,55 @@
     more.finish();
     EXPECT_EQ(shown().front(), "0,0 line 0 [1,1]") << "27 lines and a line end: the first three went off the top";
     EXPECT_EQ(shown().back(), "0,368 line 23 [24,1]");
+    const auto scrolled = current_frame();
+    EXPECT_EQ(scrolled.text.size(), 24u);
+    for (const TextRun& r : scrolled.text) {
+        EXPECT_EQ(r.tag.role, TextRole::Message) << r.text;
+        EXPECT_EQ(r.colour, 14) << r.text;
+        EXPECT_EQ(r.background, 2) << r.text;
+    }
     gfx_clear_screen(0);
     EXPECT_EQ(shown(), Shown{});
+}
+
+// The clipboard goes by the tags: the table is read off the screen as it was drawn, is not
+// there while it is painted over, and is whole again once its image is put back.
+TEST_F(TextLayer, TheClipboardReadsTheTableOffTheScreenBeforeAndAfterItIsCovered) {
+    struct Column {
+        int number;
+        double x;
+        const char* header;
+        const char* cell;
+    };
+    const std::vector<Column> columns = {
+        {X_COLUMN, 339.0, "x", "   3.000"},
+        {Y_COLUMN, 409.0, "y", "   4.000"},
+        {R_COLUMN, 479.0, "r", "   5.000"},
+        {ANG_COLUMN, 564.0, "ang", "  53.1301"},
+    };
+    tag_next(TextRole::TableCell, 1, NUMBER_COLUMN);
+    label(310, 30, " 1:");
+    for (const Column& c : columns) {
+        tag_next(TextRole::TableHeader, 0, c.number);
+        label(c.x, 10, c.header);
+        tag_next(TextRole::TableCell, 1, c.number);
+        label(c.x, 30, c.cell, 4);
+    }
+    tag_next(TextRole::Result, 1);
+    label(20, 359, "Distance =    5.000");
+    tag_next(TextRole::Prompt);
+    label(20, 399, "Press a key");
+    const std::string table = "\tx\ty\tr\tang\n1\t3.000\t4.000\t5.000\t53.1301\n";
+    const std::string lines = "Distance =    5.000\nPress a key\n";
+    EXPECT_EQ(clipboard_text(current_frame().text), table + lines);
+
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(gfx_image_size_pixels(300, 0, 639, 60)));
+    gfx_get_image_pixels(300, 0, 639, 60, image.data(), image.size());
+    gfx_set_colour(0);
+    gfx_rectangle_pixels(GFX_FILL, 300, 0, 639, 60);
+    EXPECT_EQ(clipboard_text(current_frame().text), lines);
+    gfx_put_image_pixels(300, 0, image.data(), image.size(), GFX_COPY);
+    EXPECT_EQ(clipboard_text(current_frame().text), table + lines);
 }
 
 TEST(TextRuns, TheClipboardGetsTheTableThenThePromptAndResultLines) {
